A program that has nothing to serve for a GET should be able to decline by passing a null object to OBEX_ServerAccept when OBSE_OBJECT_NEEDED arrives, just as it can for a PUT. Today such a GET is left with Continue as its response code, although no object exists. It should end with Not Found, and a code given through OBEX_ServerAbort should still win.

The two operations that need an object treat a missing one differently. PutHandler raises OBSE_OBJECT_NEEDED and then looks at record->object. If it is still null, a responseCode of kContinue becomes kNotFound and ServerEndOperation runs. GetHandler sets kNotFound first, raises the same event and checks nothing afterwards. It relies on the program either staying silent or accepting a real object.

OBEX_ServerAccept breaks that assumption. For a GET it stores the object and sets responseCode to kContinue without looking at whether the object is null. A program that looks up a name and passes the result straight on therefore turns Not Found back into Continue when the lookup fails. Take a final GET, opcode 0x83, where the program accepts null from the event. Under the present lines the code goes from 0xC4 to 0x90 and GetHandler leaves it there, so the peer is probably invited to keep asking for a body that does not exist. With the check in place, the same call ends with 0xC4 and no running operation. A PUT whose program accepts null at its first body header gives 0xC4 both before and after.

I could make OBEX_ServerAccept skip the assignment for null, but that does not cover a program that accepts an object and then accepts null within the same event: the first call has already set Continue. Checking after the event judges the final state, whatever sequence of calls led to it. PutHandler already has exactly this check, so I move it into a helper, AskForObject, and let both handlers use it. That keeps one rule for what a null object means. Reading null as "not ready yet, ask again later" would be another possibility, but it would contradict what PUT does with the same call.

The helper replaces only kContinue, which protects a refusal chosen by the program. If it calls OBEX_ServerAbort with 0x43 from the event, the code is 0xC3 and stays so; calling ServerEndOperation a second time only clears what is already cleared. A GET whose program ignores the event keeps the kNotFound set beforehand, and its operation now ends inside GetHandler. I still have to check that the sending step is content with a GET that has already ended, but a GET refused through OBEX_ServerAbort reaches it in that state too. A null accept before the final packet declines nothing: the object is simply still missing, and the event is raised once the final packet completes. GetHandler can ignore the helper's result because nothing follows the call in that branch, while PutHandler must return before it reaches Write.

Tests should pin down a final GET with a null accept answering 0xC4, an accept of a real object followed by null giving the same, and OBEX_ServerAbort with 0x43 from the event answering 0xC3. A GET that accepts a real object should still continue with 0x90 while it has bytes to send, and the PUT cases should keep their present answers. The only difference a caller notices is the null accept on a GET.

@@ -165,6 +165,20 @@
     if (notification == kNotifyPacketComplete) record->handler = nullptr;  // the response as set is final
 }
 
+// Asks the program for the object of the running PUT or GET; false when there is none afterwards,
+// which ends the operation. Accepting a null object counts as giving none, so a program can
+// decline with the plain result of its lookup.
+bool AskForObject(ObexAppRecord* record) {
+    RaiseEvent(record, OBSE_OBJECT_NEEDED);
+    if (record->object) return true;
+    // The program accepts from within the event. Without an object, Not Found replaces only
+    // Continue; a code given through OBEX_ServerAbort stays.
+    auto& server = Server(record);
+    if (server.responseCode == kContinue) server.responseCode = kNotFound;
+    ServerEndOperation(record);
+    return false;
+}
+
 // Body bytes go to the program's object and all other headers to the program. The object is asked
 // for at the first body header, so a PUT without a body is recognised at its end by having none.
 void PutHandler(ObexAppRecord* record, BYTE notification) {
@@ -176,16 +190,7 @@
             RaiseEvent(record, OBSE_HEADER_IN);
             return;
         }
-        if (!record->object) {
-            RaiseEvent(record, OBSE_OBJECT_NEEDED);
-            if (!record->object) {
-                // The program accepts from within the event. Without an object, Not Found replaces
-                // only the untouched Continue; a code given through OBEX_ServerAbort stays.
-                if (server.responseCode == kContinue) server.responseCode = kNotFound;
-                ServerEndOperation(record);
-                return;
-            }
-        }
+        if (!record->object && !AskForObject(record)) return;
         // A header's start can come without bytes; the object has been asked for by then, so even
         // an empty body needs one.
         if (s.chunkLength == 0) return;
@@ -229,9 +234,10 @@
     }
     if (notification != kNotifyPacketComplete) return;
     if (HasFinal(s.opcode) && !record->object) {
-        // Not Found stands unless the program accepts an object from the event.
+        // Not Found stands unless the program accepts an object from the event. Accepting null
+        // makes it Continue as well, which AskForObject turns back.
         server.responseCode = kNotFound;
-        RaiseEvent(record, OBSE_OBJECT_NEEDED);  // an accept makes it Continue again
+        AskForObject(record);  // an accept makes it Continue again
     } else if (!HasFinal(s.opcode) && record->object) {
         s.opcode |= OBOP_FINAL;  // the object is known: answer as to the final packet
     }
@@ -484,7 +490,8 @@
     if (!IsRegistered(record, RecordKind::kServer) || !record->handler) return;
     record->object = object;
     // Only a GET needs its code turned back from Not Found and its length read, once, for
-    // PrepareBody to count from. A PUT just takes the object.
+    // PrepareBody to count from. A PUT just takes the object. A null object given from
+    // OBSE_OBJECT_NEEDED declines either one: AskForObject then ends it with Not Found.
     if (WithoutFinal(record->parser.opcode) == OBOP_GET) {
         record->role.server.responseCode = kContinue;
         record->bytesRemaining = object ? record->objectOps->GetLength(object) : 0;
